When the play bar has a pause card configured, clicking pause outside play still puts that full-screen card up. The pause behind it is then ignored, because pausing takes effect only while play is the current procedure. The player watches a card fade in over everything and nothing follows, although the code itself says that such a click is ignored. A pause click made while play is not the current procedure should do nothing at all, with or without a card. During play, the click should keep working as it does now, including the card coming before the pause.

The pause button has two stages. `PauseGameButtonClick` looks at `pauseOverlayConfig`: if there is a card, it hands the card to `OverlayHelper::OverLay` with `PauseGame` as the callback, and otherwise it pauses straight away. Only `PauseGame` asks the procedure machine whether the current procedure is a `GameLogicProcedure`, and it does nothing when the answer is no.

That order is the fault. The comment in `PauseGame` says that in other states the click is ignored, but this holds only when no card is configured. With a card, the decision to ignore the click comes after the visible part has already started. `OverLay` opens the overlay form and runs its callback once the card has faded in, so the player gets a full-screen card first and the check second.

Take a bar with a card, clicked while the current procedure is some other one, such as a menu procedure. Under the present lines, `card` is non-null, `OverLay` shows it, and after the fade `PauseGame` finds that `engine::Cast<GameLogicProcedure>` gives nullptr and returns. The result is one card shown and no pause. Under the new lines, the click handler finds that play is not current and returns before it reads `pauseOverlayConfig`, so there is no card and no pause. The same happens when `GameEntry::Procedure()` finds no machine, or when the machine has no current procedure yet, because the cast accepts a null pointer.

Now take the same bar with a `GameLogicProcedure` current. The new check passes, the card goes to `OverLay` with the same callback as before, and `logic->PauseGame()` runs once the card has faded in. Without a card, the click still reaches `PauseGame` directly within the same call. Neither of these paths changes for the player.

It would be tempting to move the check out of `PauseGame` and into the click handler, so that it exists only once. That would be wrong, because the card puts time between the click and the callback. Play can be left while the card fades in, and the callback must not act on a procedure that was current only at the click. For the same reason I don't want to capture the `GameLogicProcedure` pointer at click time and pass it along. Both moments need the question asked afresh, so the check stays in `PauseGame` and the click handler gains its own.

Two copies of the machine lookup and the cast could drift apart, and the bug is precisely that the two stages disagree about when a click counts. I therefore put the lookup in a small file-local function, `CurrentPlay`, which returns the play procedure or nullptr. The click handler needs only the yes or no, while `PauseGame` needs the object. An anonymous namespace is enough for it: it uses no state of the bar, so the class declaration stays as it is.

I also considered testing `IsLogicRunning()` in the click handler, so that a click on an already paused game would skip the card too. I leave that alone. That flag can also be cleared by `LogicPause`, which does not stop time, so a false value does not prove that the game is fully paused. Today's rule is about which procedure is current, and I only want the card to follow that same rule. If play ends while the card is already fading in, the pause is still dropped and the card runs its course as it does now. Closing it from inside its own callback would be a separate decision about the overlay form.

The comments have to follow the behaviour. The description at the top mentions the card without saying when pausing applies, so it should state that outside play neither the card nor the pause happens. The comment in `PauseGame` should explain why it checks a second time, since otherwise the repeated check looks redundant and invites someone to remove it.

A test should configure a card, make some procedure other than play current, press the pause button, and expect that `OverlayHelper::OnOverlayStart()` is not raised and that no pause takes place. A second case with play current should expect the card to start and the pause to come only after the fade. A third should leave play between the click and the end of the fade and expect no pause, which pins down the check inside `PauseGame`. Pressing the button without a card, both in and outside play, covers the direct path.

@@ -1,6 +1,7 @@
 /*
- * Connects the play bar's buttons to pausing, saving and loading. Pausing may go through an
- * overlay card first, and saving opens its screen directly. Loading opens its screen at once when
+ * Connects the play bar's buttons to pausing, saving and loading. Pausing works only while play is
+ * the current procedure. It may go through an overlay card first; a click outside play brings up
+ * neither the card nor the pause. Saving opens its screen directly. Loading opens its screen at once when
  * the skip condition holds; otherwise it shows a reward advert and waits for the reward event.
  * While it waits, rewardSource_ remembers which manager holds the subscription, so that the reward
  * or the bar's destruction can remove it.
@@ -14,6 +15,18 @@
 #include "framework/procedure/ProcedureComponent.h"
 #include "framework/ui/UIComponent.h"
 #include "services/ads/AdsManager.h"
+
+namespace {
+
+// The play procedure while it is the current one; nothing when another procedure runs, when none
+// has been entered yet, or when there is no procedure machine. Ask again after any wait: the
+// procedure can change while a card fades in.
+GameLogicProcedure* CurrentPlay() {
+  ProcedureComponent* machine = GameEntry::Procedure();
+  return machine ? engine::Cast<GameLogicProcedure>(machine->CurrentProcedure()) : nullptr;
+}
+
+}  // namespace
 
 void ControlUIForm::Awake() {
   if (engine::Button* b = pauseGameButton.get()) b->onClick.Add({this, &ControlUIForm::PauseGameButtonClick});
@@ -30,6 +43,10 @@
 }
 
 void ControlUIForm::PauseGameButtonClick() {
+  // Pausing takes effect only while play is the current procedure; in other states the click is
+  // ignored. This is decided before the card, which must not cover the screen for a pause that
+  // will not follow.
+  if (!CurrentPlay()) return;
   if (OverlayConfig* card = pauseOverlayConfig.get())
     OverlayHelper::OverLay(card->Overlay(), {this, &ControlUIForm::PauseGame});
   else
@@ -37,11 +54,9 @@
 }
 
 void ControlUIForm::PauseGame() {
-  ProcedureComponent* machine = GameEntry::Procedure();
-  // Pausing takes effect only while play is the current procedure; in other states the click is
-  // ignored.
-  if (auto* logic = machine ? engine::Cast<GameLogicProcedure>(machine->CurrentProcedure()) : nullptr)
-    logic->PauseGame();
+  // Behind a card this runs only once the card has faded in, and play may have been left since the
+  // click, so the current procedure is checked again.
+  if (GameLogicProcedure* logic = CurrentPlay()) logic->PauseGame();
 }
 
 void ControlUIForm::ProgressKeepButtonClick() {
